A message box cannot cope when its surroundings fail it. If it is asked for before the QApplication exists, Qt aborts and the text, often a startup error, is lost. If it is asked for from a thread other than the UI thread, widgets are created where Qt forbids them. If the owner window is destroyed while its box is open, the box is destroyed twice. In these cases the program should keep running and the caller should get the same answer as for a dismissed box. A text that could not be shown should end up in the log. Boxes that work today must behave as before.

The path for a real box is short: message_box builds a MessageBoxRequest, asks the installed answerer if there is one, and otherwise calls show_box. show_box then constructs a PlacedBox at once, with request.owner as its parent, and runs exec() on it. Nothing on that path asks whether a widget can be created at this moment, and nothing considers that the box might not outlive its own exec().

The first failure is a missing QApplication. Constructing any QWidget without one makes Qt call qFatal, so the process ends with a message about Qt's own rule and not with the text the caller wanted to show. That is an unfortunate way to lose an error. The startup code uses app_message_box for missing configuration data and for port errors, and the earlier such a message is needed, the more it matters that it survives.

The second failure is a call from another thread. Qt allows widgets on the application's thread only, and creating one elsewhere gives undefined behaviour, which may be an assertion, a crash or a box that never reacts. The dialog layer has the same rule, so such a call is a mistake by the caller. Still, the box is often how a mistake gets reported, so it should not add a crash of its own.

The third failure is about ownership. The PlacedBox is a local variable with a QWidget parent. While exec() runs its nested event loop, timers and posted tasks keep running, and one of them may destroy the owner. QObject then deletes its children, including a box that lives on the stack, and the destructor runs a second time when show_box returns. The remedy is to allocate the box with new and hold it in a QPointer, which becomes null when the parent deletes the box. After exec() returns, deleting box.data() is correct in both situations, because deleting a null pointer does nothing.

When the box is destroyed during exec(), QDialog::exec notices this and returns 0, its rejected result. That value matches none of the four button cases in the switch, so the default branch answers. I keep the result of exec() in a local variable before the delete, so the switch no longer needs the box at all.

All three failures need an answer for the caller, and the default branch already holds the right rule: kIdNo for a yes/no box, kIdOk for a box with only OK, and kIdCancel otherwise. Nobody has agreed to anything, so a question must not come back as kIdYes. I move this rule into dismissed_answer and use it both in show_box and for a box that is never shown. The values for each combination of flags stay the same, including kIdCancel for button bits that match no known set.

For a box that cannot be shown I considered passing the request to the UI thread and waiting for the answer. post_to_ui exists, but it returns nothing to wait on, and a blocking wait could deadlock if the UI thread is itself waiting for the calling thread. It would not help without a QApplication either. Throwing an exception is no better, since message_box promises one of four ids and its callers are probably not prepared for anything else. Logging the text with qWarning and returning the dismissed answer works in both situations, because qWarning needs no application object.

The log line gives the reason, then the caption if there is one, then the text. Take message_box(nullptr, "Port in use", "Setup", mb::kOk) before the QApplication is created. Today the PlacedBox constructor aborts the process. With the check in place, the log gets "Message box not shown (there is no QApplication): Setup: Port in use" and the call returns kIdOk, which is 1. An empty caption is left out together with its colon, because dialogs usually pass an empty caption for their questions.

The second example is message_box(owner, "Delete?", "", mb::kYesNo), where a timer deletes owner while the box is open. Today the box on the stack is deleted through its parent and then destroyed again on return. With the QPointer, exec() returns 0, box is null, the delete does nothing, and the caller gets kIdNo, which is 7. The code that asked the question may itself belong to the destroyed owner. Whether each such caller copes with that still has to be checked, and message_box cannot solve it for them.

The order of checks in message_box matters. The answerer has to be asked first, as it is now, because a test may install one in a process without any widgets and must still receive its request. The check for an obstacle therefore stands between the answerer and show_box, and only calls that would have created a real box can reach it.

app_message_box needs one adjustment as well. It calls QApplication::activeModalWidget() before message_box has a chance to check anything, and that call depends on Qt's GUI state. I make it only when a box could be shown, and otherwise fall through to main_window(), as already happens when no modal dialog is open. The one visible effect is that an answerer asked from another thread while a modal dialog is open sees the main window as the owner. On the UI thread the owner is chosen as before.

Tests should pin down the answers more than the wording. Calling message_box from a std::thread with mb::kYesNo, mb::kOkCancel and mb::kOk should give kIdNo, kIdCancel and kIdOk, with a Qt message handler capturing the text. Another test should delete the owner from a single-shot timer during an open yes/no box and expect kIdNo without a crash. A third should confirm that an answerer called from another thread is still asked and that its return value is passed through.

@@ -3,9 +3,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QThread>
 
 #include "platform/ui/application.h"
 #include "platform/ui/dialog.h"
@@ -28,6 +32,33 @@
     case mb::kIconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The answer of a box that nobody answered: closed with Esc or the close box, taken down
+// with its owner, or not shown at all. It never agrees to a question.
+int dismissed_answer(unsigned flags) {
+  switch (flags & mb::kButtonMask) {
+    case mb::kYesNo: return kIdNo;
+    case mb::kOk: return kIdOk;
+    default: return kIdCancel;
+  }
+}
+
+// Why no box can be shown from here; null when one can. Qt aborts the program over a widget
+// made without a QApplication, and allows widgets on the application's thread only.
+const char* box_obstacle() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (qobject_cast<const QApplication*>(app) == nullptr) return "there is no QApplication";
+  if (QThread::currentThread() != app->thread()) return "called outside the UI thread";
+  return nullptr;
+}
+
+// Logs the text of a box that cannot be shown, so that it is not lost, and answers as if
+// the box had been dismissed.
+int answer_unshown_box(const MessageBoxRequest& request, const char* obstacle) {
+  const std::string heading = request.caption.empty() ? std::string() : request.caption + ": ";
+  qWarning("Message box not shown (%s): %s%s", obstacle, heading.c_str(), request.text.c_str());
+  return dismissed_answer(request.flags);
 }
 
 // A box that opens centred on its owner's window, or on the screen without an owner, placed
@@ -91,33 +122,35 @@
 };
 
 int show_box(const MessageBoxRequest& request) {
-  PlacedBox box(icon_of(request.flags), QString::fromStdString(request.caption),
-                QString::fromStdString(request.text), QMessageBox::NoButton, request.owner);
+  // Not on the stack: an owner destroyed while the box is open deletes the box, its child.
+  const QPointer<QMessageBox> box =
+      new PlacedBox(icon_of(request.flags), QString::fromStdString(request.caption),
+                    QString::fromStdString(request.text), QMessageBox::NoButton, request.owner);
   switch (request.flags & mb::kButtonMask) {
     case mb::kYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box->setDefaultButton(QMessageBox::Yes);
       break;
     case mb::kOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
+      box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      box->setDefaultButton(QMessageBox::Ok);
       break;
     default:
-      box.setStandardButtons(QMessageBox::Ok);
+      box->setStandardButtons(QMessageBox::Ok);
       break;
   }
   // An empty caption stays empty (no program name is put in its place).
-  box.setWindowTitle(QString::fromStdString(request.caption));
-  switch (box.exec()) {
+  box->setWindowTitle(QString::fromStdString(request.caption));
+  const int clicked = box->exec();
+  delete box.data();  // null when the box went with its owner
+  switch (clicked) {
     case QMessageBox::Yes: return kIdYes;
     case QMessageBox::No: return kIdNo;
     case QMessageBox::Cancel: return kIdCancel;
     case QMessageBox::Ok: return kIdOk;
     default:
-      // Closed with Esc or the close box.
-      return (request.flags & mb::kButtonMask) == mb::kYesNo ? kIdNo
-             : (request.flags & mb::kButtonMask) == mb::kOk  ? kIdOk
-                                                              : kIdCancel;
+      // Closed with Esc or the close box, or taken down with its owner.
+      return dismissed_answer(request.flags);
   }
 }
 
@@ -127,13 +160,18 @@
                 unsigned flags) {
   MessageBoxRequest request{owner, std::string(text), std::string(caption), flags};
   if (const MessageBoxAnswerer& answerer = answerer_slot(); answerer) return answerer(request);
+  if (const char* obstacle = box_obstacle(); obstacle != nullptr) {
+    return answer_unshown_box(request, obstacle);
+  }
   return show_box(request);
 }
 
 int app_message_box(std::string_view text, unsigned flags) {
   // Like the framework's box: owned by the window the user works in (a modal dialog on
   // top of the main window, or the main window itself).
-  QWidget* owner = QApplication::activeModalWidget();
+  // Qt is asked for the modal dialog only where a box can be shown.
+  QWidget* owner = nullptr;
+  if (box_obstacle() == nullptr) owner = QApplication::activeModalWidget();
   if (owner == nullptr) owner = main_window();
   return message_box(owner, text, application_title(), flags);
 }
